When a holed polygon has several faulty outlines, the refusal names only the first. The same goes for text pieces that enclose no area, and when three or more holes lie over one spot, only two are named. Whoever mends the shape then has to fix one hole, try again and meet the next. A single refusal should report the faulty outlines together, or the empty pieces together, and name the holes that overlap at the spot found. Reasons must stay readable: name at most five and count the rest. Refusals with one fault, or two overlapping holes, keep their present wording.

The checks for a holed polygon stop at the first thing they dislike. In `whatIsWrongWith` the base goes through `outlineProblem`, and any answer is returned at once. The loop over the holes does the same, so a bad second hole is never mentioned while the first one is bad too. `readValidHoledPolygon` has the same habit: it calls `refuse` inside its loop over the pieces, at the first piece that has corners but came out empty. That is enough to reject a shape, but it is poor help for the person who has to mend it.

The overlap message loses information that is already at hand. `holePlacementProblem` collects in `holesThere` every hole that contains the offending point, then prints only `holesThere[0]` and `holesThere[1]`. If a third hole covers the same point, the reader separates the first two and is refused again because of the third.

These reasons travel well beyond this code. The text readers are used by the bridge and by the shape tools, and the packing job and the DXF tool pass the answer of `whatIsWrongWith` on as their failure text. In those places the reason is probably all the user sees, so one complete answer is worth more than a quick first one.

Two concrete inputs show the difference. Take the base `0,0 20,0 20,20 0,20` with three identical holes `2,2 8,2 8,8 2,8`. Today the reason is "holes 1 and 2 overlap", and it becomes "holes 1, 2 and 3 overlap". Take the same base followed by `|3,3|5,5 6,5`, a point and a line. Today the reason is "hole 1 encloses no area", and it becomes "hole 1 encloses no area; hole 2 encloses no area".

For the outlines I gather the faults in a small `FaultList` and return its joined reason once the base and all holes have been examined. The alternative is to return a vector of problems, but the declared result is one optional string and callers depend on that. Joining with "; " keeps the signature. It also leaves a single fault word for word as it is now, because the separator only appears from the second fault on. The order stays base first, then the holes by number, so the fault reported today is still the one that opens the reason.

A shape can have hundreds of holes, and a systematic mistake in whatever wrote it would make all of them bad. Listing everything would then bury the useful part. I therefore name at most five and count the rest: seven faulty outlines give five faults followed by "; and 2 more", and seven stacked holes give "holes 1, 2, 3, 4, 5 and 2 more overlap". Both forms use the same constant, `mostNamed`, so the limits cannot drift apart. With exactly five entries nothing is counted, and the last hole number is joined with " and ".

The placement check must still run only on sound outlines, so `whatIsWrongWith` returns the gathered faults before it calls `holePlacementProblem`. I do not try to add placement faults to outline faults, because an outline that crosses itself has no clear inside and any statement about overlap would be guesswork. Likewise, the reader refuses for empty pieces before it calls `requireValid`. Otherwise a base that is a single point, followed by a good hole, would gain "holes without a base" on top of "the base encloses no area", which says the same thing twice.

For overlaps I name only the holes at the point where the sweep finds the trouble, not every overlapping group in the shape. At that point each listed hole contains the same location, so the statement that they overlap holds for any two of them. Finding all groups would mean carrying on past the first bad position and testing all holes again at each one, which would break the O(n log n) bound the header promises. Checking the remaining outlines does not threaten that bound, since a valid shape already has every outline checked today.

In the reading loop, carrying on after an empty piece is safe. The test for emptiness already covers a piece number beyond `holes.size()`, and `position` advances the same way whether or not a fault was recorded. The exception type is unchanged. The line number it carries for an empty piece now belongs to the check after the loop, which matters only to someone matching on that number.

Tests should pin both examples above, a faulty base together with a faulty hole, and the step from five to six faults, where "; and 1 more" first appears. They should also hold the one-fault texts and "holes 1 and 2 overlap" to their present wording. Existing tests that look at the reason for a shape with several faults at once still have to be checked, because those are the texts that grow.

@@ -191,6 +191,42 @@
 }
 
 std::string holeName(std::size_t index) { return "hole " + std::to_string(index + 1); }
+
+// A reason names at most this many holes or faults and counts the rest, so
+// that a shape with hundreds of bad holes still gets a readable one.
+constexpr std::size_t mostNamed = 5;
+
+// Two or more holes as one subject: "holes 1 and 2", "holes 1, 2 and 4",
+// "holes 1, 2, 3, 4, 5 and 7 more".
+std::string holeNames(const std::vector<std::size_t>& indices) {
+    const std::size_t named = std::min(indices.size(), mostNamed);
+    std::string names = "holes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == indices.size() ? " and " : ", ";
+        names += std::to_string(indices[i] + 1);
+    }
+    if (named < indices.size()) names += " and " + std::to_string(indices.size() - named) + " more";
+    return names;
+}
+
+// The faults of several outlines gathered into one reason: the first ones in
+// the order they are added, then how many more there are.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count < mostNamed) reason += (count == 0 ? "" : "; ") + fault;
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    std::string getReason() const {
+        if (count <= mostNamed) return reason;
+        return reason + "; and " + std::to_string(count - mostNamed) + " more";
+    }
+
+private:
+    std::string reason;
+    std::size_t count = 0;
+};
 
 // How the holes sit in the base, once every outline is known to be fine.
 // Sweeps from left to right over the vertical edges of all outlines, keeping
@@ -248,8 +284,7 @@
         for (std::size_t h = 0; h < holes.size(); ++h) {
             if (insideOutline(holes[h], doubledX, doubledY)) holesThere.push_back(h);
         }
-        if (holesThere.size() >= 2) return "holes " + std::to_string(holesThere[0] + 1) + " and " +
-                                           std::to_string(holesThere[1] + 1) + " overlap";
+        if (holesThere.size() >= 2) return holeNames(holesThere) + " overlap";
         if (holesThere.size() == 1) return holeName(holesThere[0]) + " is not inside the base";
         return std::string("the holes do not lie apart inside the base");
     }
@@ -284,10 +319,13 @@
         if (anyHole) return std::string("holes without a base");
         return std::nullopt;
     }
-    if (auto problem = outlineProblem(holedPolygon.getBasePolygon())) return "the base " + *problem;
+    FaultList faults;
+    if (auto problem = outlineProblem(holedPolygon.getBasePolygon())) faults.add("the base " + *problem);
     for (std::size_t h = 0; h < holes.size(); ++h) {
-        if (auto problem = outlineProblem(holes[h])) return holeName(h) + " " + *problem;
-    }
+        if (auto problem = outlineProblem(holes[h])) faults.add(holeName(h) + " " + *problem);
+    }
+    // How the holes sit can only be judged between sound outlines.
+    if (!faults.isEmpty()) return faults.getReason();
     return holePlacementProblem(holedPolygon);
 }
 
@@ -313,6 +351,7 @@
 HoledPolygon readValidHoledPolygon(const std::string& holedPolygonText) {
     HoledPolygon holedPolygon(holedPolygonText);
     const std::vector<Polygon>& holes = holedPolygon.getHoles();
+    FaultList faults;
     std::size_t position = 0;
     for (std::size_t piece = 0; position < holedPolygonText.size(); ++piece) {
         const std::size_t pipe = holedPolygonText.find('|', position);
@@ -320,10 +359,11 @@
         const bool empty = piece == 0 ? holedPolygon.getBasePolygon().isEmpty()
                                       : piece > holes.size() || holes[piece - 1].isEmpty();
         if (empty && !isBlank(holedPolygonText, position, end)) {
-            refuse((piece == 0 ? std::string("the base") : holeName(piece - 1)) + " encloses no area", __LINE__);
+            faults.add((piece == 0 ? std::string("the base") : holeName(piece - 1)) + " encloses no area");
         }
         position = end == holedPolygonText.size() ? end : end + 1;
     }
+    if (!faults.isEmpty()) refuse(faults.getReason(), __LINE__);
     requireValid(holedPolygon);
     return holedPolygon;
 }
